The filter dialog lets the user combine several conditions, but its tests here fill in only the first row. Leaving a row blank between two others, reopening the dialog with earlier conditions, cancelling it, clearing its last condition and handing it more conditions than it has rows all go unchecked. "Less or equal" is also missing from the operator text and cell matching tables, and so is a lone ">" from the operator texts. Please cover these cases, because a mistake there would silently show the user the wrong records.

The filter dialog offers four rows, and a record has to meet the condition in each row that holds a value. The test that drives it through `UiHelper::ShowFilterDialog` starts from an empty `criteria` list and offers a text field and a number field. It then checks that a single criterion comes back. That covers the refusal of a wrong value well, but says little about the dialog as a container of several conditions.

The parts left open are the ones where a mistake stays quiet. If a blank row ended the reading early, a condition below it would be lost and the list would show too many records. If reopening put a condition into the wrong field or comparison, the user would confirm something they never chose. No message would appear in either case, so only a test that looks at the returned list can notice it.

For the first case I fill row 0 with 名称, `Contains` and 螺栓, leave row 1 without a value, and fill row 2 with 数量, `LessOrEqual` and 12.5. `criteria` should then hold exactly two entries. The first has `fieldIndex` 0 and the text 螺栓, the second has `fieldIndex` 1 and the number 12.5. Since `FilterDialog` documents that rows without a value are left out, the gap must neither produce an entry nor hide the one below it.

The same test then opens the dialog again with the list it just got back. The documented behaviour is that rows are filled from the top, so the number condition that was typed into the third row now has to appear in the second, and the third has to be empty. The handler confirms without touching anything, and the same checks run on the result. A loss in either direction, from typed text to value or from value back to text, therefore fails the second round.

I feed the first result into the second call instead of building the list by hand. A hand-built list needs a guess about whether the dialog locates a field by `field` or by `fieldIndex`. The list it produced itself carries whatever it needs. Where I do build a criterion by hand, in `nameContains`, I set both members so that they agree and the question does not arise.

In the reopened dialog I check the text 螺栓 in the first row, but I do not check how 12.5 is written in the second. How a number is put back into the box is the dialog's own affair, and pinning its format would tie the test to something that the header does not promise. The value read back from that box is what matters, and it is compared with 12.5 in both rounds.

Cancelling and clearing belong together, because both concern what happens to a filter that is already in force. The first handler overwrites the row with `Equal` and 铆钉 and then rejects the window. The call has to return false, and the caller's list has to keep its one `Contains` condition with 螺栓. The second handler expects to find 螺栓 in the box again, empties it and confirms. This time the call returns true with an empty list, which `UiHelper` documents as no filter.

For the cancel I call `reject()` on the `QDialog` rather than looking for a cancel button. The find dialog has a button named `cmdCancel`, and the filter dialog probably has one too, but the result under test does not depend on the button's name. A handler that simply returned would also count as a cancel under `DialogScript`, yet an explicit rejection states the intent. The comment at the top says that handlers click a button, so it has to mention this as well.

More conditions than rows is a case that needs no modal call. `setCriteria` and `criteria()` are public, so I construct a `FilterDialog` directly, give it `kRows` + 1 conditions with the values 0 to 4, and read them back. The values 0 to 3 must come back in order, and the fifth condition is dropped as the header says. Using `kRows` in the loop keeps the test in step with the dialog should the number of rows ever change.

The handlers need the same three widgets for different row numbers, so a small `FilterRow` looks them up by index. I infer the names for rows 1 and 2 from the "name(i)" convention of the controls, so the first run still has to confirm them. Each handler asserts `found()` before it uses a row, which turns a wrong name into a readable failure instead of a null pointer access. `fill` sets the field before the comparison, in case the dialog ever adapts the comparisons to the field.

`fill` takes a `FilterCriterion::Operator` and gets the wording from `operatorCaptions()`, which is documented as the words the dialog shows, in the order of the enum. That way I do not have to guess the Chinese caption for `LessOrEqual`. It does not check the correspondence itself: if a caption stood at the wrong position, the row would still come back with the same `op`. The two offered fields move into `nameAndNumberFields`, so that the existing test and the new ones work with the same list.

The operator texts have a matching hole. The table has rows for `>=` and `<`, but none for `<=` or a lone `>`. Without a row for it, a parser that took `<` first and left the equals sign over would go unnoticed for 数量<=. The expected reading is the field 数量 with `LessOrEqual`, and 数量> has to give the same field with `Greater`. Both forms are on the list of accepted operators in `FilterCriterion`, so these rows describe present behaviour.

For `matches` I choose cells where a wrong comparison gives a different answer. With `LessOrEqual` and the text 10, the cell 9 must match, although as text 9 sorts after 10. With 9.5, the cell 9.5 matches because the limit is included, and the cell 10 does not. `Greater` with 9 must refuse 9.0, and `NotEqual` with 12 must refuse 12.0, since both pairs are equal as numbers even though their texts differ.

I leave out the question of whether `LessOrEqual` with a bare date includes a time later on that day. The header only says that dates compare as dates, and a test should not settle a matter of meaning in passing. None of the new checks asks for a change in the program: each expectation rests on a documented rule or on a check that already stands. If one of them fails, it points to a real difference between the dialog and its description.

@@ -1,10 +1,11 @@
 /*
  * Exercises moving the focus, the find and filter dialogs, and the criteria that filtering works
  * with. The dialog tests queue handlers on a ScriptedDialogs before making the modal call, and
- * each handler fills in the fields by object name and clicks a button while that call is still
- * running. Results come back through the caller's variables, so they are checked after the call
- * returns. The remaining tests call the value reader, the text parser and the cell matcher
- * directly with tables of accepted and refused input.
+ * each handler fills in the fields by object name and clicks a button, or rejects the window,
+ * while that call is still running. Results come back through the caller's variables, so they are
+ * checked after the call returns. The remaining tests call the filter dialog's criteria, the value
+ * reader, the text parser and the cell matcher directly, mostly with tables of accepted and
+ * refused input.
  */
 #include "FilterDialog.h"
 #include "UiHelper.h"
@@ -94,6 +95,47 @@
     EXPECT_FALSE(UiHelper::FocusNext(only));
     EXPECT_FALSE(UiHelper::FocusNext(nullptr));
 }
+
+// What the filter dialog tests offer: a text field and a number field.
+QList<FilterField> nameAndNumberFields()
+{
+    return {{QStringLiteral("名称"), QStringLiteral("名称"), FilterField::Text},
+            {QStringLiteral("数量"), QStringLiteral("数量"), FilterField::Number}};
+}
+
+// A condition on the first of those fields, as the dialog would hand it over.
+FilterCriterion nameContains(const QString& text)
+{
+    FilterCriterion c;
+    c.field = QStringLiteral("名称");
+    c.fieldIndex = 0;
+    c.op = FilterCriterion::Contains;
+    c.value = text;
+    return c;
+}
+
+// The controls of one row of the filter dialog, counted from 0.
+struct FilterRow
+{
+    FilterRow(QWidget* window, int row)
+        : field(window->findChild<QComboBox*>(QStringLiteral("cboField(%1)").arg(row))),
+          op(window->findChild<QComboBox*>(QStringLiteral("cboOperator(%1)").arg(row))),
+          value(window->findChild<QLineEdit*>(QStringLiteral("txtValue(%1)").arg(row)))
+    {
+    }
+
+    bool found() const { return field && op && value; }
+    void fill(const QString& fieldCaption, FilterCriterion::Operator comparison, const QString& text)
+    {
+        field->setCurrentText(fieldCaption);
+        op->setCurrentText(FilterCriterion::operatorCaptions().at(comparison));
+        value->setText(text);
+    }
+
+    QComboBox* field;
+    QComboBox* op;
+    QLineEdit* value;
+};
 
 // A value that does not suit its field is refused with a message and the dialog stays open; the
 // corrected value comes back typed.
@@ -120,8 +162,7 @@
         ok->click();
     });
 
-    const QList<FilterField> fields{{QStringLiteral("名称"), QStringLiteral("名称"), FilterField::Text},
-                                    {QStringLiteral("数量"), QStringLiteral("数量"), FilterField::Number}};
+    const QList<FilterField> fields = nameAndNumberFields();
     QList<FilterCriterion> criteria;
     // Must succeed before criteria is looked at. Both clicks happen inside this one call.
     ASSERT_TRUE(UiHelper::ShowFilterDialog(nullptr, fields, criteria));
@@ -144,6 +185,84 @@
     EXPECT_EQ(criteria[0].fieldIndex, 1);
     EXPECT_EQ(criteria[0].op, FilterCriterion::GreaterOrEqual);
     EXPECT_EQ(criteria[0].value, QVariant(5.0));
+}
+
+// A row without a value is left out wherever it stands; opened again, the dialog shows the
+// conditions from the top, and confirming them untouched gives the same ones.
+TEST(UiHelper, FilterDialogTakesSeveralConditionsAndShowsThemAgain)
+{
+    ScriptedDialogs dialogs;
+    dialogs.onModal([](QWidget* window) {
+        FilterRow first(window, 0);
+        FilterRow third(window, 2);
+        ASSERT_TRUE(first.found() && third.found());
+        first.fill(QStringLiteral("名称"), FilterCriterion::Contains, QStringLiteral("螺栓"));
+        third.fill(QStringLiteral("数量"), FilterCriterion::LessOrEqual, QStringLiteral("12.5"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    dialogs.onModal([](QWidget* window) {
+        FilterRow first(window, 0);
+        FilterRow second(window, 1);
+        FilterRow third(window, 2);
+        ASSERT_TRUE(first.found() && second.found() && third.found());
+        EXPECT_EQ(first.field->currentText(), QStringLiteral("名称"));
+        EXPECT_EQ(first.value->text(), QStringLiteral("螺栓"));
+        EXPECT_EQ(second.field->currentText(), QStringLiteral("数量"));
+        EXPECT_TRUE(third.value->text().isEmpty());
+        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+
+    QList<FilterCriterion> criteria;
+    for (const char* opening : {"filled in", "confirmed untouched"}) {
+        ASSERT_TRUE(UiHelper::ShowFilterDialog(nullptr, nameAndNumberFields(), criteria)) << opening;
+        ASSERT_EQ(criteria.size(), 2) << opening;
+        EXPECT_EQ(criteria[0].fieldIndex, 0) << opening;
+        EXPECT_EQ(criteria[0].op, FilterCriterion::Contains) << opening;
+        EXPECT_EQ(criteria[0].value, QVariant(QStringLiteral("螺栓"))) << opening;
+        EXPECT_EQ(criteria[1].fieldIndex, 1) << opening;
+        EXPECT_EQ(criteria[1].op, FilterCriterion::LessOrEqual) << opening;
+        EXPECT_EQ(criteria[1].value, QVariant(12.5)) << opening;
+    }
+}
+
+TEST(UiHelper, FilterDialogKeepsTheCriteriaOnCancelAndEmptiesThemWhenCleared)
+{
+    ScriptedDialogs dialogs;
+    dialogs.onModal([](QWidget* window) {
+        FilterRow row(window, 0);
+        ASSERT_TRUE(row.found());
+        row.fill(QStringLiteral("名称"), FilterCriterion::Equal, QStringLiteral("铆钉"));
+        static_cast<QDialog*>(window)->reject();
+    });
+    dialogs.onModal([](QWidget* window) {
+        FilterRow row(window, 0);
+        ASSERT_TRUE(row.found());
+        EXPECT_EQ(row.value->text(), QStringLiteral("螺栓"));
+        row.value->clear();
+        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+
+    QList<FilterCriterion> criteria{nameContains(QStringLiteral("螺栓"))};
+    EXPECT_FALSE(UiHelper::ShowFilterDialog(nullptr, nameAndNumberFields(), criteria));
+    ASSERT_EQ(criteria.size(), 1);
+    EXPECT_EQ(criteria[0].op, FilterCriterion::Contains);
+    EXPECT_EQ(criteria[0].value, QVariant(QStringLiteral("螺栓")));
+    // Confirmed without any value: the answer is true, and the empty list means no filter.
+    EXPECT_TRUE(UiHelper::ShowFilterDialog(nullptr, nameAndNumberFields(), criteria));
+    EXPECT_TRUE(criteria.isEmpty());
+}
+
+TEST(FilterDialog, DropsTheCriteriaPastItsLastRow)
+{
+    QList<FilterCriterion> given;
+    for (int i = 0; i <= FilterDialog::kRows; ++i)
+        given.append(nameContains(QString::number(i)));
+    FilterDialog dialog(nameAndNumberFields());
+    dialog.setCriteria(given);
+    const QList<FilterCriterion> kept = dialog.criteria();
+    ASSERT_EQ(kept.size(), FilterDialog::kRows);
+    for (int i = 0; i < FilterDialog::kRows; ++i)
+        EXPECT_EQ(kept[i].value, QVariant(QString::number(i)));
 }
 
 // What a number field takes is what either database reads as a number of that column: plain
@@ -232,6 +351,8 @@
         {"qxdj.金额 <>", true, "qxdj.金额", FilterCriterion::NotEqual},
         {"数量!=", true, "数量", FilterCriterion::NotEqual},
         {"数量<", true, "数量", FilterCriterion::Less},
+        {"数量<=", true, "数量", FilterCriterion::LessOrEqual},
+        {"数量>", true, "数量", FilterCriterion::Greater},
         {"1=1 or 车牌号=", false, "", FilterCriterion::Equal},
         {"车牌号='' or ''=", false, "", FilterCriterion::Equal},
         {"a b=", false, "", FilterCriterion::Equal},
@@ -283,6 +404,11 @@
         {criterion(FilterCriterion::Less, QStringLiteral("2024-03-02")), "2024-03-10", false},
         {criterion(FilterCriterion::Equal, QStringLiteral("京a10")), "京A10", true},
         {criterion(FilterCriterion::NotEqual, QStringLiteral("已审核")), "填单", true},
+        {criterion(FilterCriterion::NotEqual, QStringLiteral("12")), "12.0", false},
+        {criterion(FilterCriterion::Greater, QStringLiteral("9")), "9.0", false},
+        {criterion(FilterCriterion::LessOrEqual, QStringLiteral("10")), "9", true},  // numbers again
+        {criterion(FilterCriterion::LessOrEqual, 9.5), "9.5", true},  // the limit is included
+        {criterion(FilterCriterion::LessOrEqual, 9.5), "10", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.criterion.matches(QString::fromUtf8(c.cell)), c.matches) << c.cell;
